The simulated-band panorama tests sweep the range just once per run, so averaging over several sweeps is not exercised end to end. Cover a repeated sweep of a band without stations: the noise should keep its mean level, and its loudest bin should stay close to it.

The `Sweep` helper builds its `SweepRunner` with a fixed `1` as the second field of the options, which is `sweeps` in `SweepOptions`. A test that goes through this helper can therefore choose the band, the range and the corrector, but not how often the plan is repeated. The runner promises that several passes over the plan are averaged on power, and these tests should be able to check that through the simulated board.

I give `Sweep` a trailing `sweeps` parameter that defaults to 1. The existing calls pass at most a corrector after the range, so they keep building the same options. A separate helper for repeated sweeps would duplicate the planning and the board setup. Feeding spectra directly to `PanoramaStitcher` would bypass the tuning passes, which are the point of a whole-sweep test. The new call has to pass `nullptr` for the corrector to reach the last parameter, and I accept that for one caller.

The new case uses an empty station list, so every bin holds noise and no skirt has to be excluded. It sweeps 5900 to 6300 kHz at 96 kHz. With bins of about 23.4 Hz, that gives roughly 17000 bins. Under the present lines each bin averages the 8 spectra of one step, and by the chi-squared distribution a few bins of such a panorama probably lie more than 4 dB above the mean. With `sweeps` at 4, each bin averages 32 spectra. The chance of exceeding the mean by 4 dB then falls below one in 10^9 per bin, so the 4 dB limit separates the two cases while leaving ample room for the small error of `FloorDb`.

The test should also pin down that the repetition really happens, so it expects `stepsDone` to be four times the number of steps in the plan. It requires every bin to be measured before it looks for the loudest one, because an unmeasured bin is NaN and would make `std::max_element` meaningless. The mean level goes through `ExpectNoiseFloorBetweenStations`, since an average taken on power must not shift the floor.

@@ -148,13 +148,14 @@
     std::optional<double> boardKilohertzAfter;
 };
 
-// A sweep of START..STOP kHz on the simulated board with this band.
-Swept Sweep(SyntheticBand& band, SweepRange range, IqCorrector* corrector = nullptr) {
+// `sweeps` averaged sweeps of START..STOP kHz on the simulated board with this band.
+Swept Sweep(SyntheticBand& band, SweepRange range, IqCorrector* corrector = nullptr,
+            std::size_t sweeps = 1) {
     device::sim::SimDriver driver;
     cli::SimulatedSweepBoard simulated(driver, driver.Board(), band, cli::PassSettings{}, {});
     Swept swept{
         PlanSweep(range, band.SampleRate(), SizeFor(band.SampleRate()), &cli::TunedHertz), {}, {}};
-    SweepRunner runner(swept.plan, {kAverages, 1, 0, WindowShape::BlackmanHarris});
+    SweepRunner runner(swept.plan, {kAverages, sweeps, 0, WindowShape::BlackmanHarris});
     if (corrector != nullptr) {
         CorrectedBoard corrected(simulated, *corrector);
         swept.result = runner.Run(corrected);
@@ -361,6 +362,24 @@
         }
     }
     EXPECT_GT(images, 0u);
+}
+
+// Four sweeps averaged on power: the noise keeps its mean level and its loudest
+// bin comes closer to it. With 32 spectra a noise bin exceeds its mean by 4 dB
+// less than once in 10^9 (chi-squared, 64 degrees of freedom); this panorama
+// has about 17000 bins.
+TEST(BandPanorama, SeveralSweepsSmoothTheNoise) {
+    constexpr double kRate = 96000;
+    constexpr std::size_t kSweeps = 4;
+    SyntheticBand band(kRate, {});
+    const Swept swept = Sweep(band, {5900, 6300}, nullptr, kSweeps);
+    const Panorama& panorama = swept.result.panorama;
+    ASSERT_EQ(swept.result.outcome, SweepOutcome::Completed) << swept.result.message;
+    EXPECT_EQ(swept.result.stepsDone, kSweeps * swept.plan.steps.size());
+    ASSERT_EQ(panorama.Measured(), panorama.Size());
+    const double floor = FloorDb(kRate);
+    ExpectNoiseFloorBetweenStations(panorama, {}, floor);
+    EXPECT_LE(*std::max_element(panorama.levelDb.begin(), panorama.levelDb.end()), floor + 4.0);
 }
 
 // With the automatic balance (given a few seconds to learn the board first),
